The cipher benchmarks time the payload container, the per-call helpers and raw ECB, but not the block form that both PayloadCipher and Helpers offer. So container_over_raw mixes the cost of going through our cipher with the cost of the prefix, the pad and the output vector.

Please measure the block form in the encrypt and decrypt benchmarks, keyed once and keyed per call. Report each as time per iteration and as a multiple of raw ECB, beside the present counters, which keep their names. Bytes processed should count the added work too.

Both benchmarks time three sides per iteration: the container through a cipher keyed once, the container through the key-taking helper, and raw Crypto++ ECB. Report turns the three sums into container_ns, per_call_ns and raw_ecb_ns, plus the two ratios against raw. Nothing in them measures the block form, although PayloadCipher declares EncryptBlocks and DecryptBlocks, and Helpers has overloads that write to an unsigned char pointer.

That gap makes container_over_raw hard to act on. The container side makes its output vector inside the timed segment, and its format adds a length prefix and a zero pad. The raw side works from a ready buffer into another ready buffer. If the ratio is high, I cannot tell whether the cost sits in the call through PayloadCipher, probably including its mutex, or in building the container and its vector. The block form lies between the two: it goes through the same cipher object, but takes whole blocks and writes into memory the caller owns.

I therefore add two sides to each benchmark. The first is blocks, which uses the PayloadCipher that is already keyed outside the loop. The second is per_call_blocks, which uses the Helpers overload that takes a key on every call. With both, the ratio blocks_over_raw shows the cost of the wrapper alone, and container_ns less blocks_ns shows roughly what the container form adds. The per-call pair shows the same for callers that hand over a key each time.

Separate benchmark functions for the block form would be the obvious alternative. I prefer extra segments in the same loop, because the present design times its sides back to back so that the figures come from the same iterations. A separate function would need its own raw measurement to form a ratio, and comparing it with the container figures would then mean comparing two different runs.

The input of the block sides must match the raw side for the ratio to mean anything. In the encrypt benchmark I feed them rawIn, which already has the size that ContainerSize gives. For 56 plaintext bytes that is 64, for 618 it is 624, and for 16,384 it is 16,392. All are multiples of 8, which matters because EncryptBlocks returns 0 and leaves its output alone for any other length, and the benchmark would then time almost nothing. Using plain directly would fail exactly that way for 618.

In the decrypt benchmark the ciphertext comes from the container helper, so its length is a whole number of blocks already, and the existing size variable can serve as the block length. Each side deciphers that same cipherText. The block form applies no container check to what it recovers, so its result includes the prefix and the pad, just like the raw side's result. That is right for this comparison, since the container's own handling is what I want to separate out.

The two block sides share one buffer, blocks, made once before the loop, while the raw side keeps its own. I considered pointing all of them at the raw buffer, but then the preceding block calls would have just written the memory that the raw side writes next. A separate buffer leaves the raw side's output untouched by the other sides. Some warming of the input is unavoidable in a back-to-back loop, and the container and per-call sides in the decrypt benchmark already have that effect on raw.

The sums need a better home than they have now. Report takes three Clock::duration parameters in a row, and five of the same type would be easy to swap without the compiler noticing. I gather them in a small struct, Totals, whose members all start at zero, and pass that. The accumulation lines then name the side they add to, and Report reads each member by name. The constant kSides sits beside the struct because the byte count depends on the number of sides.

The arithmetic in Report stays as it is. Suppose the sums come to 300 ns per iteration for the container, 100 ns for raw and 120 ns for blocks. At present Report publishes a container_over_raw of 3 and has no place for the 120. With the new counters it still publishes 3, and adds blocks_ns at 120 and blocks_over_raw at 1.2, so most of the excess over raw is visibly outside the block call. The new ratios also use the rawNs > 0 test, so a raw time of zero gives 0 instead of a division by zero.

SetBytesProcessed needs attention, because it multiplies the block-aligned size by 3, once per side. With five sides in the loop, leaving the 3 would understate the throughput. For the 56-byte case, each iteration reports 192 bytes now and will report 320. Anyone who compares the bytes-per-second figure with an older run must know that it now averages over a different mix of work, and so does the overall iteration time. The named counters are the ones to compare across versions.

Several comments would become false and have to follow. The encrypt benchmark says that only the per-call side pays for key setup, that three sides run between t0 and t3, and that the vector's allocation counts against the container and per-call sides but not the raw one. With two per-call sides, one of which allocates no output vector in the benchmark, each of these needs rewording. The decrypt benchmark's remark about all three sides needs the same care, and so do the notes above the byte counts. The header comment should explain the two new names.

The per-call block figure will probably be dominated by key setup for the smallest argument. Blowfish's key schedule costs 521 block encryptions, while the 56-byte case enciphers only 8 blocks. That is a useful result and not a distortion, but it means that per_call_blocks says little about the block path at small sizes. At 16 KiB, with 2,049 blocks, the block work outweighs one schedule.

There is no assertion to add here, since timings are no basis for one. What I would check by hand is that both benchmarks still run for the arguments 56, 618 and 16 KiB under their existing names, and that blocks_ns, blocks_over_raw, per_call_blocks_ns and per_call_blocks_over_raw appear beside the five present counters. A blocks_over_raw close to 0 at 16 KiB would point to a rejected length or an unusable cipher, so that is the value to look at first.

@@ -1,7 +1,9 @@
 // The payload container against Crypto++ Blowfish ECB keyed once, over the
 // same bytes. "container" is the session's cipher, keyed once per key as the
 // frame reader and writer use it; "per_call" keys a cipher on every call, as
-// the key-taking helper functions do.
+// the key-taking helper functions do. "blocks" and "per_call_blocks" are the
+// same pair in the block form: whole blocks into a ready buffer, with no
+// prefix, no pad and no output vector.
 #include <benchmark/benchmark.h>
 
 #include <cryptopp/blowfish.h>
@@ -32,18 +34,30 @@
     return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(state.iterations());
 }
 
+// The summed time of each side over one run, and the number of sides for the byte counts.
+struct Totals {
+    Clock::duration container{}, perCall{}, blocks{}, perCallBlocks{}, raw{};
+};
+const std::size_t kSides = 5;
+
 // Publishes each side's per-iteration time and each side's cost as a multiple of raw ECB; for
 // example, 300 ns against 100 ns raw gives 3. A raw time of zero yields 0 rather than a division
 // by zero.
-void Report(benchmark::State& state, Clock::duration container, Clock::duration perCall, Clock::duration raw) {
-    const double containerNs = NsPerIteration(container, state);
-    const double perCallNs = NsPerIteration(perCall, state);
-    const double rawNs = NsPerIteration(raw, state);
+void Report(benchmark::State& state, const Totals& total) {
+    const double containerNs = NsPerIteration(total.container, state);
+    const double perCallNs = NsPerIteration(total.perCall, state);
+    const double blocksNs = NsPerIteration(total.blocks, state);
+    const double perCallBlocksNs = NsPerIteration(total.perCallBlocks, state);
+    const double rawNs = NsPerIteration(total.raw, state);
     state.counters["container_ns"] = containerNs;
     state.counters["per_call_ns"] = perCallNs;
+    state.counters["blocks_ns"] = blocksNs;
+    state.counters["per_call_blocks_ns"] = perCallBlocksNs;
     state.counters["raw_ecb_ns"] = rawNs;
     state.counters["container_over_raw"] = rawNs > 0 ? containerNs / rawNs : 0;
     state.counters["per_call_over_raw"] = rawNs > 0 ? perCallNs / rawNs : 0;
+    state.counters["blocks_over_raw"] = rawNs > 0 ? blocksNs / rawNs : 0;
+    state.counters["per_call_blocks_over_raw"] = rawNs > 0 ? perCallBlocksNs / rawNs : 0;
 }
 
 void BM_EncryptContainerVsRawEcb(benchmark::State& state) {
@@ -51,19 +65,20 @@
     // The plaintext length comes from the benchmark argument: 56, 618 or 16 KiB bytes, all 0x5C.
     const Bytes plain(static_cast<std::size_t>(state.range(0)), 0x5C);
     const unsigned int size = static_cast<unsigned int>(plain.size());
-    // Both keyed ciphers are built once, outside the loop, so only the per-call side pays for key
+    // Both keyed ciphers are built once, outside the loop, so only the per-call sides pay for key
     // setup inside the timed region.
     const PayloadCipher cipher(key.data(), static_cast<unsigned int>(key.size()));
     CryptoPP::ECB_Mode<CryptoPP::Blowfish>::Encryption ecb(key.data(), key.size());
-    // The raw side enciphers a ready container: no prefix, no copy, no pad.
-    Bytes rawIn(qp::ContainerSize(plain.size()), 0x5C), rawOut(rawIn.size());
-    Clock::duration containerTime{}, perCallTime{}, rawTime{};
-    // Each iteration times the three sides back to back between t0, t1, t2 and t3 and adds each
-    // segment to its own total, so one run yields all three figures over the same iterations.
+    // The block and raw sides encipher a ready container: no prefix, no copy, no pad.
+    Bytes rawIn(qp::ContainerSize(plain.size()), 0x5C), rawOut(rawIn.size()), blocks(rawIn.size());
+    const unsigned int blocksSize = static_cast<unsigned int>(rawIn.size());
+    Totals total;
+    // Each iteration times the five sides back to back between t0 and t5 and adds each segment
+    // to its own total, so one run yields all five figures over the same iterations.
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         // The output vector is made inside the timed segment, so its allocation counts against the
-        // container and per-call sides but not the raw one, which writes into a buffer made once.
+        // two container sides but not the block and raw ones, which write into buffers made once.
         Bytes out;
         cipher.EncryptContainer(plain.data(), size, out);
         benchmark::DoNotOptimize(out.data());
@@ -72,23 +87,32 @@
         Helpers::Encrypt(key.data(), static_cast<unsigned int>(key.size()), plain.data(), size, perCall);
         benchmark::DoNotOptimize(perCall.data());
         const Clock::time_point t2 = Clock::now();
+        cipher.EncryptBlocks(rawIn.data(), blocksSize, blocks.data());
+        benchmark::DoNotOptimize(blocks.data());
+        const Clock::time_point t3 = Clock::now();
+        Helpers::Encrypt(key.data(), static_cast<unsigned int>(key.size()), rawIn.data(), blocksSize,
+                         blocks.data());
+        benchmark::DoNotOptimize(blocks.data());
+        const Clock::time_point t4 = Clock::now();
         ecb.ProcessData(rawOut.data(), rawIn.data(), rawIn.size());
         benchmark::DoNotOptimize(rawOut.data());
-        const Clock::time_point t3 = Clock::now();
-        containerTime += t1 - t0;
-        perCallTime += t2 - t1;
-        rawTime += t3 - t2;
+        const Clock::time_point t5 = Clock::now();
+        total.container += t1 - t0;
+        total.perCall += t2 - t1;
+        total.blocks += t3 - t2;
+        total.perCallBlocks += t4 - t3;
+        total.raw += t5 - t4;
     }
-    Report(state, containerTime, perCallTime, rawTime);
-    // Counts the container size once for each of the three sides.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rawIn.size() * 3));
+    Report(state, total);
+    // Counts the container size once for each of the five sides.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rawIn.size() * kSides));
 }
 BENCHMARK(BM_EncryptContainerVsRawEcb)->Arg(56)->Arg(618)->Arg(16 * 1024);
 
 void BM_DecryptContainerVsRawEcb(benchmark::State& state) {
     const Bytes key = Key();
     const Bytes plain(static_cast<std::size_t>(state.range(0)), 0x5C);
-    // The ciphertext is produced once, before timing, by the per-call helper, so all three sides
+    // The ciphertext is produced once, before timing, by the per-call helper, so all five sides
     // decipher the same bytes.
     Bytes cipherText;
     Helpers::Encrypt(key.data(), static_cast<unsigned int>(key.size()), plain.data(),
@@ -96,8 +120,8 @@
     const unsigned int size = static_cast<unsigned int>(cipherText.size());
     const PayloadCipher cipher(key.data(), static_cast<unsigned int>(key.size()));
     CryptoPP::ECB_Mode<CryptoPP::Blowfish>::Decryption ecb(key.data(), key.size());
-    Bytes raw(cipherText.size());
-    Clock::duration containerTime{}, perCallTime{}, rawTime{};
+    Bytes raw(cipherText.size()), blocks(cipherText.size());
+    Totals total;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         Bytes out;
@@ -108,18 +132,27 @@
         Helpers::Decrypt(key.data(), static_cast<unsigned int>(key.size()), cipherText.data(), size, perCall);
         benchmark::DoNotOptimize(perCall.data());
         const Clock::time_point t2 = Clock::now();
+        cipher.DecryptBlocks(cipherText.data(), size, blocks.data());
+        benchmark::DoNotOptimize(blocks.data());
+        const Clock::time_point t3 = Clock::now();
+        Helpers::Decrypt(key.data(), static_cast<unsigned int>(key.size()), cipherText.data(), size,
+                         blocks.data());
+        benchmark::DoNotOptimize(blocks.data());
+        const Clock::time_point t4 = Clock::now();
         // The raw side deciphers the whole of cipherText in place into a buffer made once, with no
         // check of its output.
         ecb.ProcessData(raw.data(), cipherText.data(), cipherText.size());
         benchmark::DoNotOptimize(raw.data());
-        const Clock::time_point t3 = Clock::now();
-        containerTime += t1 - t0;
-        perCallTime += t2 - t1;
-        rawTime += t3 - t2;
+        const Clock::time_point t5 = Clock::now();
+        total.container += t1 - t0;
+        total.perCall += t2 - t1;
+        total.blocks += t3 - t2;
+        total.perCallBlocks += t4 - t3;
+        total.raw += t5 - t4;
     }
-    Report(state, containerTime, perCallTime, rawTime);
-    // As for encryption, the ciphertext length is counted three times, once per side.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cipherText.size() * 3));
+    Report(state, total);
+    // As for encryption, the ciphertext length is counted five times, once per side.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cipherText.size() * kSides));
 }
 BENCHMARK(BM_DecryptContainerVsRawEcb)->Arg(56)->Arg(618)->Arg(16 * 1024);
 
